Two of the watch tests call the library's insertion directly, and each spells out the same buffers, counters and 22-argument call by hand. The differences that matter, namely the source, the keyword and the error code, are hard to find among them. In the interrupted-import test, a failed set-up insertion is also reported at one shared line, so the output does not show which document could not be filed. Direct insertions in these two tests should be stated once and read as one line each, with a failure pointing at its own document. What the tests check must stay the same.

Two tests bypass the engine and call `InsertFileToBinder` themselves. The interrupted-import test does it to build the state that a crash leaves behind, and the linked-file test does it to show that the library itself refuses a symbolic link. Both copy the binder path into a `char` array, declare `msg`, `title` and four integers, and then pass 22 positional arguments. The two calls differ only in the source, the keyword and the expected result, but a reader has to compare the argument lists position by position to be sure of that.

The interrupted-import test already hides its copy in a local lambda, `file`, which has a drawback of its own. The `EXPECT_EQ` sits inside the lambda, so gtest reports the lambda's line for any of its four callers. If the insertion of `shared.pdf` fails, the report looks the same as if `filed.pdf` had failed, because the expression it prints contains only `source.c_str()`. The later `ASSERT_EQ(Pages(), 4u)` reveals that a page is missing, but not whose it is.

I put the call into the `Watch` fixture as `FileDirectly`, next to `Pages()`. Both tests use that fixture, and the binder is always `inst.binder()`, so the source and the keyword are the only inputs. The method returns the library's result and contains no expectation, because one test wants 0 and the other wants -1. With the `EXPECT_EQ` at each call site, a failure carries the line and the text of the insertion that went wrong.

The error code needs a decision, since only the linked-file test looks at it. I make it an optional `int*` that defaults to null, so the four set-up insertions do not have to declare a variable that they never read. Returning a small struct would also work, but each caller would then have to pick out a member for a single integer. The keyword is a string rather than a time, because the linked-file test passes the literal "20260101000000" while the other test converts its stamps with `StampText`. Keeping the `file` lambda as a thin wrapper around the new method would be shorter still, but it would leave the shared failure line in place.

For a concrete case, take `lost.pdf`, where another writer files a page in the second `t2`, which is `t1 + 5`. Today `file(inst.Path("tmp/other.pdf"), t2)` passes `StampText(t2)` as the keyword and expects 0. Afterwards `FileDirectly(inst.Path("tmp/other.pdf"), StampText(t2))` hands the library the same source, keyword and constants, and 0 is still expected. For the planted link, the present code expects the result -1 and then 300300 in `err`. The new code expects the same two values, with `err` filled through the pointer.

Some details must not shift. The binder argument is a non-const `char*`, so the method keeps copying the path into a fresh array for each call instead of casting away const. The message, title and counters also start at zero on each call, as they do now. The error code is copied out whatever the result is, so a refused insertion still delivers it. The order of insertions and notes in the interrupted-import test stays as it is, because the scenario follows the steps of a real import, which notes its pages once the insertion has returned.

`FileDirectly` calls the library function by name and does not go through the engine's `insert` seam. That matters because the interrupted-import test later compares `gCalls` with an exact number, and the set-up insertions must not count towards it. I say in the method's comment that it goes past the engine and the hook, so that nobody redirects it later.

No new test is needed, since the behaviour under test does not change. The existing checks already pin the method down: the page count of 4 after the four set-up insertions covers the successful path, and the -1, the 300300 and the unchanged count of 1 page cover the refusal. No include has to change either, because the method uses only what the two tests already call.

@@ -64,6 +64,19 @@
   std::string Fail() const { return test::DatedFolder(pf::JoinPath(inst.target(), "Fail")); }
   std::string SkipLog() const { return test::ReadTree(pf::JoinPath(inst.program(), "AutoImpInfo"), "_skip"); }
   std::size_t Pages() const { return test::BinderKeywords(inst.binder()).size(); }
+  // Files a source in the binder with the library alone, past the engine and
+  // the hook (gCalls does not count it). The library's result; its error code
+  // goes to `errorCode` when given.
+  int FileDirectly(const std::string& source, const std::string& keyword, int* errorCode = nullptr) const {
+    char binder[DRAVEL_PATH_MAX];
+    std::snprintf(binder, sizeof binder, "%s", inst.binder().c_str());
+    char msg[1024] = {0}, title[DRAVEL_PATH_MAX] = {0};
+    int pages = 0, err = 0, sec = 0, res = 0;
+    const int r = InsertFileToBinder(nullptr, binder, source.c_str(), 0, 1, 1, 0, nullptr, 0, &pages, keyword.c_str(),
+                                     0, msg, &res, 2, title, &err, 0, 0, &sec, "", 0);
+    if (errorCode) *errorCode = err;
+    return r;
+  }
 
   Installation inst;
   std::unique_ptr<Engine> engine;
@@ -374,34 +387,25 @@
   {
     Engine before(inst);
     const std::int64_t t1 = pf::UnixSeconds(), t2 = t1 + 5, t3 = t1 + 9;
-    auto file = [&](const std::string& source, std::int64_t stamp) {
-      char binder[DRAVEL_PATH_MAX];
-      std::snprintf(binder, sizeof binder, "%s", inst.binder().c_str());
-      char msg[1024] = {0}, title[DRAVEL_PATH_MAX] = {0};
-      int pages = 0, err = 0, sec = 0, res = 0;
-      EXPECT_EQ(InsertFileToBinder(nullptr, binder, source.c_str(), 0, 1, 1, 0, nullptr, 0, &pages,
-                                   StampText(stamp).c_str(), 0, msg, &res, 2, title, &err, 0, 0, &sec, "", 0),
-                0);
-    };
     auto inProgress = [&](const std::string& name, std::int64_t stamp) {
       SetLockFileList(before.frame, Scan(name), static_cast<int>(stamp), 1, 1, LockListIdentity(Scan(name)));
     };
     // filed.pdf: crashed after its pages were in and noted.
     inProgress("filed.pdf", t1);
-    file(Scan("filed.pdf"), t1);
+    EXPECT_EQ(FileDirectly(Scan("filed.pdf"), StampText(t1)), 0);
     ASSERT_TRUE(
         NoteImportedPages(before.frame, Scan("filed.pdf"), LockListIdentity(Scan("filed.pdf")), inst.binder(), 1));
     // lost.pdf: crashed before its insertion; another writer filed a page in
     // that same second.
     inProgress("lost.pdf", t2);
-    file(inst.Path("tmp/other.pdf"), t2);
+    EXPECT_EQ(FileDirectly(inst.Path("tmp/other.pdf"), StampText(t2)), 0);
     // shared.pdf: its page is in and noted, and so is another writer's of
     // the same second: which page is whose cannot be told.
     inProgress("shared.pdf", t3);
-    file(Scan("shared.pdf"), t3);
+    EXPECT_EQ(FileDirectly(Scan("shared.pdf"), StampText(t3)), 0);
     ASSERT_TRUE(
         NoteImportedPages(before.frame, Scan("shared.pdf"), LockListIdentity(Scan("shared.pdf")), inst.binder(), 1));
-    file(inst.Path("tmp/other.pdf"), t3);
+    EXPECT_EQ(FileDirectly(inst.Path("tmp/other.pdf"), StampText(t3)), 0);
   }
   ASSERT_EQ(Pages(), 4u);
   Start();  // thread start settles the entries
@@ -517,13 +521,8 @@
   EXPECT_NE(SkipLog().find("63080: <1>[File]Read Only/Hidden /System/Temporary(" + Scan("leak.pdf")),
             std::string::npos);
   // The library refuses a link as its source as well.
-  char binder[DRAVEL_PATH_MAX];
-  std::snprintf(binder, sizeof binder, "%s", inst.binder().c_str());
-  char msg[1024] = {0}, title[DRAVEL_PATH_MAX] = {0};
-  int pages = 0, err = 0, sec = 0, res = 0;
-  EXPECT_EQ(InsertFileToBinder(nullptr, binder, Scan("leak.pdf").c_str(), 0, 1, 1, 0, nullptr, 0, &pages,
-                               "20260101000000", 0, msg, &res, 2, title, &err, 0, 0, &sec, "", 0),
-            -1);
+  int err = 0;
+  EXPECT_EQ(FileDirectly(Scan("leak.pdf"), "20260101000000", &err), -1);
   EXPECT_EQ(err, 300300);
   EXPECT_EQ(Pages(), 1u);
 }
